Simplify the ILBM encoder so that its format rules are each stated once. Today the test for a repeated run of bytes in ByteRun1 packing is written in two different forms, one that decides whether to emit a repeat and one that decides where a literal must stop, and they have to agree. The chunk sizes are also handled three ways: FORM and BODY are filled in afterwards by separate arithmetic, while BMHD carries a hand-counted 20. Both are easy to break when one copy changes. The encoded bytes must stay exactly the same, packed and plain.

PackPlaneRow asks the same question in two places. At the top of its loop it counts equal bytes from i, stops at 128, and treats a count of 3 or more as a repeat. Further down, the literal loop has to stop where the next repeat would begin, and it does this with its own bounds check and two comparisons between row[i + literal] and the two bytes after it. Nothing ties the 3 in the first test to the three-byte comparison in the second.

The cost of that split is a quiet failure. If someone raised the minimum run to 4 in the first test only, the literal loop would still stop at three equal bytes, the outer loop would then refuse them as a repeat, and they would start a fresh literal. The output would still decode, but it would be longer for no reason. So the two tests should be one function and one constant.

I move the count into RunLength, which takes the row and a position and returns how many equal bytes start there, capped at 128. The repeat branch compares its result with kMinRun using >=, and the literal loop continues while the result at i + literal is below kMinRun. The old lookahead required i + literal + 2 to be inside the row and all three bytes to be equal, and that is exactly the condition under which RunLength returns at least 3. The remaining bounds check and the literal cap of 128 stay in the loop, because they limit the literal itself and not a run.

A row holding 7, 9, 9, 9 shows the first case. Under the present lines the run at index 0 is 1, so a literal starts, and at index 1 the lookahead finds three nines and stops it. The output is 0, 7, then 254, 9, since 257 - 3 is 254. Under the new lines RunLength is 1 at index 0 and 3 at index 1, so the literal stops at the same byte and the output is the same four bytes.

The end of the row is the case most likely to go wrong, so I check it with 7, 7, 9, 9. Today the run at index 0 is 2, and at index 2 the lookahead fails because 2 + 2 is not less than 4, so the whole row becomes one literal: 3, 7, 7, 9, 9. With RunLength the counts at indices 1, 2 and 3 are 1, 2 and 1, all below kMinRun, so the literal again takes all four bytes. RunLength never reads past the end, because it tests at + run against row.size() before it compares.

There is a small price in work. When a literal stops in front of a long run, RunLength counts up to 128 bytes there, and the next pass of the outer loop counts them again. Everywhere else in the literal loop the count is 1 or 2, so it ends quickly. I could carry the count over into the next pass, but that would add state to a simple loop in order to save one short scan per run, so I leave it out.

The chunk sizes have the same kind of duplication. FORM writes a zero and later patches offset 4 with out.Size() - 8, BODY records bodySizeAt and subtracts 4 more from the distance, and BMHD writes a literal 20. The first two are the same formula, because the FORM size field is at offset 4 and 8 is that offset plus the four bytes of the field. I add BeginChunk, which writes the name and a zero size and returns the position of the size, and EndChunk, which patches that size and writes the pad byte if the length is odd.

The order inside EndChunk matters. A chunk's own size leaves out its pad byte, while the size of the form around it includes it, so the size has to be measured before the pad is written, and bodySizeAt has to be closed before formSizeAt. Take a packed body of 73 bytes. The BODY size field is at offset 44 and the buffer ends at 121, so today the body size is 121 - 44 - 4 = 73, one zero byte follows, and FORM gets 122 - 8 = 114. With EndChunk the body gives the same 73 and the same pad, and FORM gets 122 - 4 - 4 = 114.

Passing FORM through EndChunk also means it meets the padding test, which it does not today. That test can never fire there: the form type is four bytes, and each chunk inside it has an eight-byte heading and is already padded to an even length. BMHD changes from a stated 20 to a measured size, so the header fields must really add up to 20 bytes. They have to, or BODY would not be found after the header, but I count them before relying on it.

ByteBuffer would be another home for the chunk helpers, since it also serves the LWOB form. That would widen a shared interface for a cleanup that concerns one encoder, so I keep them local. BeginChunk takes a std::string_view, as ByteBuffer's Text does, so I include <string_view> directly. The opening comment also has to change, because it says that both sizes start as zero, and there are now three such sizes.

Callers should notice nothing: EncodeIlbm keeps its signature, and the scene code that asks for a packed picture for the iff extension gets the same bytes. A test should compare complete output for a small picture, packed and plain, and include a packed body of odd length so that the pad byte and both outer sizes are checked. It should also assert that the BMHD size field reads 20. For the packing, plane rows with exactly two and exactly three equal bytes at the end, and one with more than 128 equal bytes, cover the limits where the two old tests had to agree.

@@ -1,9 +1,10 @@
 /*
  * Encodes a picture as an IFF form with a header chunk and a body chunk. Each row is split into 24
  * one-bit plane rows, which are packed or copied one at a time, so a run never crosses from one
- * plane row to the next. Both sizes start as zero and are patched once the body is complete.
+ * plane row to the next. Each chunk size starts as zero and is patched once the chunk is complete.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "show/writers/byte_buffer.h"
 #include "show/writers/image_writers.h"
@@ -12,15 +13,22 @@
 namespace {
 
 constexpr int kPlanes = 24;
+constexpr size_t kMinRun = 3;  // shorter runs stay literal
+
+// Counts the equal bytes that start at the given position. The count stops at 128, which gives the
+// smallest repeat code, 257 - 128 = 129.
+size_t RunLength(const std::vector<uint8_t>& row, size_t at) {
+  size_t run = 1;
+  while (at + run < row.size() && run < 128 && row[at + run] == row[at]) ++run;
+  return run;
+}
 
 // ByteRun1: a run of 3 or more equal bytes as 257 - n followed by the byte, the rest as literals.
 void PackPlaneRow(ByteBuffer& out, const std::vector<uint8_t>& row) {
   size_t i = 0;
   while (i < row.size()) {
-    // Runs stop at 128 bytes, which gives the smallest repeat code, 257 - 128 = 129.
-    size_t run = 1;
-    while (i + run < row.size() && run < 128 && row[i + run] == row[i]) ++run;
-    if (run >= 3) {
+    const size_t run = RunLength(row, i);
+    if (run >= kMinRun) {
       // Five equal bytes give 257 - 5 = 252, then the byte once.
       out.U8(static_cast<uint8_t>(257 - run));
       out.U8(row[i]);
@@ -30,9 +38,7 @@
     // The byte at i starts no run of three, so it is a literal for certain. The loop then adds
     // bytes until 128 are taken or the next three are equal, which leaves those to the run branch.
     size_t literal = 1;
-    while (i + literal < row.size() && literal < 128 &&
-           !(i + literal + 2 < row.size() && row[i + literal] == row[i + literal + 1] &&
-             row[i + literal] == row[i + literal + 2])) {
+    while (i + literal < row.size() && literal < 128 && RunLength(row, i + literal) < kMinRun) {
       ++literal;
     }
     // The code is the count less one, 0 to 127, and so never meets the repeat codes from 129 up.
@@ -42,15 +48,29 @@
   }
 }
 
+// Writes the chunk name and a zero size. Returns the offset of the size, which EndChunk patches.
+size_t BeginChunk(ByteBuffer& out, std::string_view name) {
+  out.Text(name);
+  const size_t sizeAt = out.Size();
+  out.U32BE(0);
+  return sizeAt;
+}
+
+// Patches the size of the chunk that ends here. It is measured before the pad byte, which the
+// chunk's own size must leave out but the size of the form around it includes.
+void EndChunk(ByteBuffer& out, size_t sizeAt) {
+  const size_t size = out.Size() - sizeAt - 4;
+  out.PatchU32BE(sizeAt, static_cast<uint32_t>(size));
+  if (size % 2 != 0) out.U8(0);  // IFF chunks pad to an even length
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeIlbm(const Image& image, bool packed) {
   ByteBuffer out;
-  out.Text("FORM");
-  out.U32BE(0);
+  const size_t formSizeAt = BeginChunk(out, "FORM");
   out.Text("ILBM");
-  out.Text("BMHD");
-  out.U32BE(20);
+  const size_t headerSizeAt = BeginChunk(out, "BMHD");
   out.U16BE(static_cast<uint16_t>(image.width));
   out.U16BE(static_cast<uint16_t>(image.height));
   out.U16BE(0);  // x origin
@@ -64,9 +84,8 @@
   out.U8(1);
   out.U16BE(static_cast<uint16_t>(image.width));
   out.U16BE(static_cast<uint16_t>(image.height));
-  out.Text("BODY");
-  const size_t bodySizeAt = out.Size();
-  out.U32BE(0);
+  EndChunk(out, headerSizeAt);
+  const size_t bodySizeAt = BeginChunk(out, "BODY");
   // Rounds up to whole 16-bit words: a width of 17 gives 32 / 16 * 2 = 4 bytes.
   const size_t rowBytes = static_cast<size_t>(image.width + 15) / 16 * 2;
   std::vector<uint8_t> row(rowBytes);
@@ -91,12 +110,8 @@
       }
     }
   }
-  // Measured before the pad byte, which the BODY size must leave out but the FORM size below
-  // includes.
-  const size_t bodySize = out.Size() - bodySizeAt - 4;
-  out.PatchU32BE(bodySizeAt, static_cast<uint32_t>(bodySize));
-  if (bodySize % 2 != 0) out.U8(0);  // IFF chunks pad to an even length
-  out.PatchU32BE(4, static_cast<uint32_t>(out.Size() - 8));
+  EndChunk(out, bodySizeAt);
+  EndChunk(out, formSizeAt);
   return out.Take();
 }
 
